The GlyphPrewarm tests cover the idle measuring once a page is shown, but not what happens when that work is stopped. Add coverage that stopping before any idle time has passed leaves the upcoming characters unmeasured, so that a stop which stops working gets noticed.

The opening comment names two things that are checked: the characters after the page are measured in idle time, and the recorded widths match those of a fresh measurer. Both concern a pass that runs to its end. GlyphPrewarm also offers `stop()` and `busy()`, where `busy()` returns whether the idle timer is active. If `stop()` left that timer running, the two checks named in the comment would still hold, because neither of them involves stopping.

The new case can stop the work before any of it starts, because the comment says that the measuring does not happen inside the `pageShown` call. Calling `stop()` straight afterwards, without returning to the event loop, therefore gives a fixed starting point: no character ahead has been measured. Stopping halfway would depend on how many characters one idle step handles, which is probably a matter of timing, so I leave that out.

The difficulty is proving that something does not happen. A fixed sleep would need a guess at the idle delay, and a guess that is too short would let the test pass without meaning anything. Instead I use two `ShownPage` objects with the same text ahead, call `pageShown` on both and stop just one. Each has its own measurer, so they cannot affect each other's results. Once the running one has measured `u'昃'`, the last character, the event loop has given idle work its chance, and the stopped one can be inspected. I also require `busy()` to be true before the stop, so that the test cannot pass merely because nothing was ever started.

With `宇宙洪荒日月盈昃` ahead, the running page ends with `measured` true for `u'昃'`, while the stopped page must give false for `u'宇'` and for the other characters. If `stop()` did nothing, `busy()` would stay true and the test would fail there, and `u'宇'` would probably be measured as well. The opening comment needs a sentence about stopping, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that once a page has been shown, GlyphPrewarm measures, in idle time, the characters of
  * the line that follows the page, and that the widths it records match the ones a fresh measurer
- * computes. ShownPage builds a DisplayList over a QtTextMeasurer and draws the four glyphs of the
+ * computes. It also checks that stop() keeps the characters still ahead from being measured.
+ * ShownPage builds a DisplayList over a QtTextMeasurer and draws the four glyphs of the
  * first line. The tests then call pageShown and poll the measurer. The polling is needed because
  * the measuring does not happen inside that call.
  */
@@ -64,6 +65,23 @@
     EXPECT_FALSE(shown.measurer.measured(shown.measurer.currentFontId(), u'宇'));
 }
 
+TEST(GlyphPrewarm, StoppingLeavesTheCharactersAheadUnmeasured)
+{
+    const std::u16string ahead = u"宇宙洪荒日月盈昃";
+    ShownPage stopped(ahead);
+    ShownPage running(ahead);
+    stopped.prewarm.pageShown(stopped.state, stopped.page, 1.0);
+    running.prewarm.pageShown(running.state, running.page, 1.0);
+    ASSERT_TRUE(stopped.prewarm.busy());
+    stopped.prewarm.stop();
+    EXPECT_FALSE(stopped.prewarm.busy());
+
+    // The page left running shows when the stopped one would have been measured too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.measurer.measured(running.fontId, u'昃'); }, 5000));
+    for (char16_t character : ahead)
+        EXPECT_FALSE(stopped.measurer.measured(stopped.fontId, character)) << static_cast<int>(character);
+}
+
 TEST(GlyphPrewarm, AdvancesMeasuredAheadAreTheOnesARowMeasures)
 {
     // Latin letters of different widths and full-width punctuation, so a width taken from the
